`screen_labels::click` can press where a label used to be. It looks the label up once, waits a few frames with the pointer on that spot, and then presses there even if the label has moved. It also relies on the window origin and height that `find_window` recorded, so a window that has since moved or changed size sends the click astray. We want the press to follow the label and the window as they are after the pointer arrives. A label that never settles must not hold the test up forever, and a label that stays put should be clicked as today.

The weakness is in how `click` picks its point. It calls `find` once, adds `origin_x_` and `origin_y_` to the label's position, sends the pointer there and waits for three frames. Then it sends `mousedown 1` without looking at the labels again. Those three frames are exactly the time in which a layout can still be settling, or can react to the pointer being over it, so the position may be out of date by the time it is used.

The second stale input is the window itself. `find_window` stores the origin and size, and `click` uses those stored values however long ago they were read. `height_` matters as much as the origin, because `read` subtracts the flipped device coordinate from it to get the window row. If the window has shrunk or grown since then, even a freshly read label gets the wrong row.

A moved label shows the first problem. Take a window at the screen origin, 800 pixels high, with a viewport of 0, 0, 1280, 800. A label at device position 0, 0 comes out at x 643 and y 396. If it slides down to device y -0.5 while the pointer rests there, its row becomes 800 - 200 - 4, which is 596. The present code still presses at 643, 396. The new code sees the different point, moves the pointer to 643, 596, waits three more frames and checks again before it presses.

A resized window shows the second. Suppose `height_` was recorded as 800, but the window and its viewport are now 600 high. A label at device y 0 is converted to 800 - 300 - 4, or 496, although its real row is 600 - 300 - 4, or 296. With the geometry read again, `click` gets 296 before its first move. A window that has only moved, say to 100, 50, is simpler: the 800-pixel example then needs 743, 446 on the screen, not 643, 396.

I considered simply calling `find_window` at the start of `click`. That would send the pointer to the bottom edge of the window every time, and it could wait up to 30 seconds for a window that is not listed. What I need is only the query inside it, so I move that into a file-local `locate_window`, which asks once and reports whether it succeeded. `find_window` keeps its 30-second wait and its pointer move around that query, so `recording_test.cpp` and `install_test.cpp`, which assert on its result, get the same answer for the same listing.

`locate_window` writes its four outputs only after all four numbers have been parsed. The present `sscanf` writes straight into the members, so a listing that breaks off halfway could leave a new width beside an old origin. That is harmless while `find_window` merely retries, but `click` falls back on the last known geometry when the query fails, and that fallback has to be a consistent set. The rule for choosing the window stays the same: the first child listed with an empty name. If a program opened a second unnamed window later, that rule could pick the wrong one, but the class is probably meant for programs with a single top-level window.

For the label, calling `find` again after the wait is tempting but wrong. Hovering may make the label change its text or vanish, and `find` would then wait up to 30 seconds for it to return. Today such a label is still pressed at the place where it was found. So the recheck reads the last frame once, and if no label has the prefix any more, the press goes to the point where the pointer already is.

Several labels can share a prefix, and a hover may bring up another one, such as a hint that repeats the button's words. If the recheck always took the first match, it could leave a perfectly good target for that hint. `follow_label` therefore keeps the current point when any matching label is still there, and falls back to the first match only when none is. `find` still returns the first match, and both share one prefix comparison so that they cannot disagree about what matches.

The loop needs a bound, because a label that scrolls or animates may never give the same point twice. I allow ten further moves, each followed by a wait for three frames, and then press at the last point aimed at. Failing instead would change the result for a label that drifts by a pixel, which can be clicked successfully today. If a wait times out, the loop ends and `seen` stays false, while the press and release are still sent as they are now. The comment near the end of `click` has to say this more precisely, since further aiming is the one step that a time-out does skip.

The comparison has to be made in screen pixels, not window pixels. When only the window moves, the label's window position is unchanged and `follow_label` rightly keeps it, yet the pointer must still travel by the change in origin. The remembered `x` and `y` are therefore the coordinates last sent to the pointer. A small interval remains between the last check and the press, which an outside observer of the program cannot remove, but it no longer spans the whole three-frame wait.

For a label at rest, the sequence of pointer commands is the same as before: one move, press, release, and the move to the bottom-left corner. The extra cost is two window queries and one more read of the labels file. The final move uses the refreshed origin and height, so it also lands in the window's present corner. The comment in `read` about who sets `height_` needs a correction, because `click` now updates it too.

A test should pin down three things. A label that shifts once after the pointer arrives should receive the press at its new point, and a window moved or resized after `find_window` should still have its labels clicked correctly. A label that moves on every frame should still be pressed after the bounded number of moves, so that `click` returns. A label that disappears on hover deserves a case as well, since it guards against bringing the long wait back.

@@ -8,6 +8,47 @@
 #include <fstream>
 
 #include "tests/support/servers.hpp"
+
+namespace {
+
+// How often click goes after a label that keeps moving before it presses at the last point aimed at.
+constexpr int max_moves = 10;
+
+// The xdotool command that puts the pointer on a screen pixel.
+std::string move_to(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asks the display once for the window's present screen origin and size. The outputs are written
+// only when all four are known, so a failed query leaves the caller's last values whole.
+bool locate_window(const std::string& display, int* x, int* y, int* width, int* height) {
+  std::string tree = run_command("xwininfo -display " + display + " -root -children");
+  // The first child listed with an empty name, "): ()", is taken as the window, and the "
+  // WxH+X+Y" after it gives its size and screen origin.
+  size_t at = tree.find("): ()");
+  int w = 0, h = 0, left = 0, top = 0;
+  if (at == std::string::npos || std::sscanf(tree.c_str() + at + 5, " %dx%d+%d+%d", &w, &h, &left, &top) != 4)
+    return false;
+  *x = left, *y = top, *width = w, *height = h;
+  return true;
+}
+
+// Brings `l` up to date from a newer frame: it stays when a label with the prefix is still at its
+// point, else it becomes the first label with the prefix. False when there is none.
+bool follow_label(const std::vector<shown_label>& labels, const std::string& prefix, shown_label* l) {
+  const shown_label* first = nullptr;
+  for (const shown_label& now : labels) {
+    if (!starts_with(now.text, prefix)) continue;
+    if (now.x == l->x && now.y == l->y) return true;
+    if (!first) first = &now;
+  }
+  if (first) *l = *first;
+  return first != nullptr;
+}
+
+}  // namespace
 
 screen_labels::screen_labels(const std::string& display) : display_(display) {
   char folder[] = "/tmp/kv-labels-XXXXXX";
@@ -45,7 +86,8 @@
     // From the viewport's device coordinates to window pixels, origin top-left, a few pixels inside.
     int px = vx + int((x + 1.0f) * 0.5f * float(vw)) + 3;
     // y is flipped because device y grows upward while window rows grow down. height_ is set by
-    // find_window, so that must run first. Example: y = 0, vy = 0, vh = 800 and height_ 800 give
+    // find_window, so that must run first; click brings it up to date.
+    // Example: y = 0, vy = 0, vh = 800 and height_ 800 give
     // py = 396.
     int py = height_ - (vy + int((y + 1.0f) * 0.5f * float(vh))) - 4;
     labels.push_back({px, py, line.substr(size_t(used))});
@@ -64,7 +106,7 @@
   shown_label found{0, 0, ""};
   eventually([&] {
     for (const shown_label& l : read())
-      if (l.text.compare(0, prefix.size(), prefix) == 0) return found = l, true;
+      if (starts_with(l.text, prefix)) return found = l, true;
     return false;
   }, 30);
   if (out) *out = found;
@@ -73,15 +115,10 @@
 
 bool screen_labels::find_window() {
   bool found = eventually([&] {
-    std::string tree = run_command("xwininfo -display " + display_ + " -root -children");
-    // The first child listed with an empty name, "): ()", is taken as the window, and the "
-    // WxH+X+Y" after it gives its size and screen origin. The pointer then goes two pixels above
-    // the middle of its bottom edge.
-    size_t at = tree.find("): ()");
-    return at != std::string::npos &&
-           std::sscanf(tree.c_str() + at + 5, " %dx%d+%d+%d", &width_, &height_, &origin_x_, &origin_y_) == 4;
+    return locate_window(display_, &origin_x_, &origin_y_, &width_, &height_);
   }, 30);
-  if (found) xdotool("mousemove " + std::to_string(origin_x_ + width_ / 2) + " " + std::to_string(origin_y_ + height_ - 2));
+  // The pointer goes two pixels above the middle of the window's bottom edge.
+  if (found) xdotool(move_to(origin_x_ + width_ / 2, origin_y_ + height_ - 2));
   return found;
 }
 
@@ -90,18 +127,32 @@
 void screen_labels::key(const std::string& name) const { xdotool("key " + name); }
 
 bool screen_labels::click(const std::string& prefix) {
+  // The window may have moved or changed size since it was last located.
+  locate_window(display_, &origin_x_, &origin_y_, &width_, &height_);
   shown_label l;
   if (find(prefix, &l).empty()) return false;
   // Label positions are window pixels, so the window's screen origin is added.
-  xdotool("mousemove " + std::to_string(origin_x_ + l.x) + " " + std::to_string(origin_y_ + l.y));
+  int x = origin_x_ + l.x, y = origin_y_ + l.y;
+  xdotool(move_to(x, y));
   bool seen = wait_frames(3);
+  // The label or the window may have moved during those frames, so the pointer goes after the label
+  // until it rests. A label that is gone, perhaps because of the pointer, is pressed where it was.
+  for (int moves = 0; seen && moves < max_moves; ++moves) {
+    locate_window(display_, &origin_x_, &origin_y_, &width_, &height_);
+    if (!follow_label(read(), prefix, &l)) break;
+    if (origin_x_ + l.x == x && origin_y_ + l.y == y) break;
+    x = origin_x_ + l.x;
+    y = origin_y_ + l.y;
+    xdotool(move_to(x, y));
+    seen = wait_frames(3);
+  }
   xdotool("mousedown 1");
   seen = seen && wait_frames(3);
   xdotool("mouseup 1");
   seen = seen && wait_frames(3);
   // After the release the pointer leaves the label for the window's bottom-left corner, and two
-  // more frames are awaited. A timed-out wait makes the result false, but the later steps are
-  // still sent.
-  xdotool("mousemove " + std::to_string(origin_x_ + 2) + " " + std::to_string(origin_y_ + height_ - 2));
+  // more frames are awaited. A timed-out wait makes the result false and ends the aiming, but the
+  // press, the release and this last move are still sent.
+  xdotool(move_to(origin_x_ + 2, origin_y_ + height_ - 2));
   return seen && wait_frames(2);
 }
